Rework how CInterface::ReadDesc handles the element keys that do nothing but store one operand. Fifteen keys, such as `playOnce`, `nomref` and `xmin`, each have a branch of their own in the long if/else chain. They are scattered between the keys that need real work, such as `type`, `nomspr` and `text`. The chain is hard to read, and every new simple key makes it longer. We want each simple key declared in one line, grouped by operand kind, and the chain left to the other keys. Page descriptions must read exactly as they do today, including the fatal error on an unknown key.

The element loop in ReadDesc picks the action for a line by comparing `key` with one literal after another. Fifteen of those comparisons lead to a single assignment of operand 1 to a field of `e`. The other branches do something different: `type` cuts its word and may switch off `selectable` and `clickable`, `nomspr` calls Describe, `text` reads on from its own flag, and `fps` tests its number. Nothing in the layout of the chain tells the two groups apart.

The fifteen simple branches come in only three forms. `soundOnClickUp`, `soundOnClickDown`, `nomref` and `link` store `CString(Operand(t, 1))`. `playOnce`, `selectable`, `permanent`, `clickable`, `displayed`, `bulle` and `loop` store `Flag(t)`. `xmin`, `xmax`, `ymin` and `ymax` store `Int(t, 1)`. That makes thirty lines of chain to express fifteen pairs of a name and a field.

The cost shows when somebody reads or extends the function. `displayed` stands between `pos` and `nomspr`, `bulle` between `nomspr` and `text`, and `loop` between `text` and `fps`. To learn which keys are plain storage, I have to read every branch. A new flag needs another two-line branch, and nothing suggests where in the chain it belongs.

What differs between two keys of the same form is data, so I want to write it as data. A small template, `PlainKey<T>`, pairs a name with a pointer to a member of CElementInterface of type `T`. Three constexpr arrays, `kWordKeys`, `kFlagKeys` and `kIntKeys`, hold the pairs. The type of the member pointer ties each row to its kind: a bool field placed in `kIntKeys` does not compile.

`PlainField` searches one array and returns the address of the matching field in the element, or null. `ReadPlainKey` asks the three arrays in turn, stores the operand with the same conversion that the branches use today, and returns whether the key was one of them. In the loop, a true answer leads straight to `continue`. That has the same effect as finishing a branch of the chain, because nothing follows the chain in the loop body.

I considered a single table of names and lambdas, which could hold every key. It does not suit the larger branches, because `nomspr` needs `kept` and the page itself, and `text` needs the line reader and can end ReadDesc. Passing all of that to every handler would make the simple rows heavier only to accommodate the few complicated ones. Keeping the chain for those few, and the tables for plain storage, draws the line where the code already differs.

A hash map from name to field is the other obvious route. The longest table has seven rows and a failed search looks at fifteen short names, so a linear scan is enough here. The arrays are also constant data that needs no construction at start-up. The chain being replaced is itself a linear comparison, so the amount of work for a line stays of the same order.

`zoom` looks like a candidate, since it also stores one operand. It goes through ToFloat and a cast to float, and it is the only key of that form, so a table for it would hold a single row. I leave it in the chain, together with `pos`, which stores four operands through Decimal. The comment above the remaining chain describes those keys as having a check, a conversion or a block of their own, which covers both.

The order of lines in a description matters, and it must survive. `type IMG` sets `selectable` and `clickable` to false, so a `clickable on` line after it is applied over that, while one before it is overridden. Both paths still handle one line at a time, at the moment the loop reaches it. The tables change how a key is found and leave the time of the store alone. The position of a row in its table has no influence on the result either, because the fifteen names are all distinct.

Take the line `xmin 40`. Today it fails every comparison down to `key == "xmin"` and then stores `Int(t, 1)`, which is 40, in `e.xmin`. With the tables, `kWordKeys` and `kFlagKeys` give null, `kIntKeys` gives the address of `e.xmin`, and the same `Int` call on the same tokens stores 40. `ReadPlainKey` returns true, and the loop moves on to the next line.

Now take a misspelt `xmni 40`. Today no comparison matches, and the final `else` returns through `structureError()`. With the tables, all three searches give null, `ReadPlainKey` returns false without having touched the element, and the chain runs down to that same final `else`. The tests already feed ReadDesc texts that must end fatally, so this path has to stay as strict as it is now.

A simple key without an operand also keeps its result. The same expressions, `Operand(tokens, 1)`, `Flag(tokens)` and `Int(tokens, 1)`, receive the same token vector, so whatever they give for a missing word today is stored again. One row deserves attention when it is written: the key `bulle` fills the field `bulleFlag`, so its name and its field differ. Every other row pairs a key with the field of the same name.

Elements left out because the page is full need no special care. Of the branches around these places, `nomspr` is the one that looks at `kept`, and it keeps that check. The simple keys are stored into `e` whether or not the element will be kept, as they are today. The name comparison is still over the whole token, since a `std::string_view` is compared with the `std::string` by length and content.

A test should read one element that sets all fifteen keys, each to a value other than its default, and then check each field, so that a row pointing at the wrong member is caught. `bulle on` should be checked through `bulleFlag`. A second case should put `clickable on` before and after `type IMG` and expect false and true. A third should keep an unknown key fatal. The first two pass on the present chain too, which makes them a fair check that the reading is the same.

@@ -122,6 +122,62 @@
   if (word == "center") return kAlignCentre;
   if (word == "judtify") return kAlignJustify;
   return previous;
+}
+
+// A description key whose one operand goes straight into a field of the element, with nothing else
+// to do: a row in the table of its operand's kind is all such a key needs.
+template <typename T>
+struct PlainKey {
+  std::string_view name;
+  T CElementInterface::*field;
+};
+
+constexpr PlainKey<CString> kWordKeys[] = {
+    {"soundOnClickUp", &CElementInterface::soundOnClickUp},
+    {"soundOnClickDown", &CElementInterface::soundOnClickDown},
+    {"nomref", &CElementInterface::nomref},
+    {"link", &CElementInterface::link},
+};
+
+constexpr PlainKey<bool> kFlagKeys[] = {
+    {"playOnce", &CElementInterface::playOnce},
+    {"selectable", &CElementInterface::selectable},
+    {"permanent", &CElementInterface::permanent},
+    {"clickable", &CElementInterface::clickable},
+    {"displayed", &CElementInterface::displayed},
+    {"bulle", &CElementInterface::bulleFlag},
+    {"loop", &CElementInterface::loop},
+};
+
+constexpr PlainKey<int32_t> kIntKeys[] = {
+    {"xmin", &CElementInterface::xmin},
+    {"xmax", &CElementInterface::xmax},
+    {"ymin", &CElementInterface::ymin},
+    {"ymax", &CElementInterface::ymax},
+};
+
+// The field of `e` that `key` fills according to `keys`; null when the table does not hold it.
+template <typename T, size_t N>
+T* PlainField(const PlainKey<T> (&keys)[N], const std::string& key, CElementInterface& e) {
+  for (const PlainKey<T>& k : keys)
+    if (k.name == key) return &(e.*k.field);
+  return nullptr;
+}
+
+// Stores the operand of a line that starts with a plain key; false, with the element untouched,
+// when its key is in none of the tables.
+bool ReadPlainKey(const std::vector<std::string>& tokens, CElementInterface& e) {
+  const std::string& key = tokens[0];
+  if (CString* word = PlainField(kWordKeys, key, e)) {
+    *word = CString(Operand(tokens, 1));
+  } else if (bool* flag = PlainField(kFlagKeys, key, e)) {
+    *flag = Flag(tokens);
+  } else if (int32_t* number = PlainField(kIntKeys, key, e)) {
+    *number = Int(tokens, 1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A menu bank opened once: what is measured, compared and read is that one open file.
@@ -277,23 +333,9 @@
         closed = true;
         break;
       }
-      if (key == "soundOnClickUp") {
-        e.soundOnClickUp = CString(Operand(t, 1));
-      } else if (key == "playOnce") {
-        e.playOnce = Flag(t);
-      } else if (key == "soundOnClickDown") {
-        e.soundOnClickDown = CString(Operand(t, 1));
-      } else if (key == "nomref") {
-        e.nomref = CString(Operand(t, 1));
-      } else if (key == "link") {
-        e.link = CString(Operand(t, 1));
-      } else if (key == "selectable") {
-        e.selectable = Flag(t);
-      } else if (key == "permanent") {
-        e.permanent = Flag(t);
-      } else if (key == "clickable") {
-        e.clickable = Flag(t);
-      } else if (key == "type") {
+      if (ReadPlainKey(t, e)) continue;
+      // The other keys have a check, a conversion or a block of their own.
+      if (key == "type") {
         e.type = Operand(t, 1).substr(0, 15);
         if (e.Is("IMG") || e.Is("ZONE_TEXT") || e.Is("RDM_TEXT")) e.selectable = e.clickable = false;
       } else if (key == "pos") {
@@ -301,8 +343,6 @@
         e.y = Decimal(t, 2);
         e.x2 = Decimal(t, 3);
         e.y2 = Decimal(t, 4);
-      } else if (key == "displayed") {
-        e.displayed = Flag(t);
       } else if (key == "nomspr") {
         e.nomspr = CString(Operand(t, 1));
         if (!kept) continue;
@@ -312,8 +352,6 @@
           ZorError_Warning("le fichier SPR %s n'existe pas", e.nomspr.c_str());
         else if (bank.size >= 0)
           e.sprSize = static_cast<int32_t>(std::min<int64_t>(bank.size, std::numeric_limits<int32_t>::max()));
-      } else if (key == "bulle") {
-        e.bulleFlag = Flag(t);
       } else if (key == "text") {
         e.textFlag = Flag(t);
         if (!e.textFlag) continue;
@@ -345,22 +383,12 @@
           }
         }
         if (!textClosed) return structureError();
-      } else if (key == "loop") {
-        e.loop = Flag(t);
       } else if (key == "fps") {
         // A rate that is not positive keeps the default period.
         const int32_t n = Int(t, 1);
         if (n > 0) e.framePeriod = 1.0f / static_cast<float>(n);
       } else if (key == "zoom") {
         e.zoom = static_cast<float>(CString(Operand(t, 1)).ToFloat());
-      } else if (key == "xmin") {
-        e.xmin = Int(t, 1);
-      } else if (key == "xmax") {
-        e.xmax = Int(t, 1);
-      } else if (key == "ymin") {
-        e.ymin = Int(t, 1);
-      } else if (key == "ymax") {
-        e.ymax = Int(t, 1);
       } else {
         return structureError();
       }
